When a user prints only a selection, the printed text can look different from the same text printed with the whole document. The selection keeps the document's default font, but its tab stops, wrapping, default alignment, indent width and the outer frame's look fall back to Qt's defaults, and pictures that the document itself holds can come out as missing. Printing a selection should lay the text out with the document's own settings and show the pictures that the document can supply. Printing without a selection, and the outcomes PrintDocument returns, should stay as they are.

PrintDocument prints one of two documents. With an empty selection it passes the caller's document on as it is. With a non-empty selection it creates an empty QTextDocument called part, gives it the default font of the source document, and inserts the fragment through a QTextCursor. The callback then prints whichever of the two was picked, so a selection depends entirely on how faithfully part is set up.

The cause of the problem is that a QTextDocumentFragment carries formats, not document settings. Characters, paragraphs, lists and tables arrive with their own properties, but anything that a paragraph leaves open is answered by the document it now lives in. The present code recognises this for the default font, and its comment gives exactly that reason. The same reasoning applies to the default text option, the indent width and the root frame's format, and none of these is copied.

The default text option matters most for plain-looking text, because it holds the tab stop distance, the wrap mode, the alignment and the text direction. Take a document whose tab stop distance is 40 and a selected line "a", tab, "b". Under the present lines, part keeps the QTextOption default of 80, so "b" stands at a different stop from the one it has in the whole document. With the option copied, part also uses 40, and the gap is the same in both prints.

The indent width works the same way. A paragraph with an indent level of 2 in a document whose indentWidth is 20 is moved in by 40. In the temporary document the level is still 2, because it belongs to the paragraph, but the width is Qt's default of 40, so the paragraph moves in by 80. After the change part has an indentWidth of 20 too, and the selected paragraph is indented by 40 again.

Pictures have a different cause. A QTextImageFormat stores only a name, and the layout asks its document for the resource behind that name. Qt passes some already loaded resources along with a fragment, but a picture registered with addResource stays with the source document. A parent text widget may also resolve names in its own way, and part has no parent. For a picture registered as "chart.png", part therefore looks for a file or resource of that name and probably finds none, so a placeholder is printed.

I want the source document to answer for these pictures. After the fragment is inserted, I go through part.allFormats(), take the image formats, and call resource() on the source for each distinct URL. A valid result is registered in part under the same URL. For "chart.png" the source returns the registered picture, and part can then supply it under that name. Since resource() resolves a relative name against the source's base URL, the part needs no base URL of its own.

One detail of the lookup needs care. Names beginning with ":/" refer to the program's built-in resources, and Qt's text layout turns them into "qrc:/" URLs before it asks the document. QUrl(":/logo.png") is not a usable URL, so a small helper makes the same conversion and both sides use the key that the layout will ask for. Other names become URLs as they stand, and an empty URL is skipped.

The same picture can occur several times with different sizes, which gives several image formats with one name. A QSet of URLs that have been handled keeps me from asking for it again. If the source cannot supply a picture either, resource() gives an invalid QVariant and I register nothing. The selection then shows a missing picture just as the whole document would, which is the right result, so no message is called for.

I considered document.clone(), since a clone takes over most of these settings. I would then have to delete the whole text from the clone and insert the fragment into what remains. The paragraph left after the deletion probably keeps a format of its own that can affect the first selected paragraph, and the whole text would be copied only to be thrown away. It would also not help with pictures that the parent widget resolves. Starting from an empty document and naming the settings it needs is easier to reason about.

The order of the steps matters in one place. The settings can be applied before the insertion, but the pictures have to come afterwards, because the image formats are read from the inserted text. I put both steps and the insertion into one function that fills a document passed by reference. A QTextDocument can be neither copied nor moved, so part stays a local variable of PrintDocument, which also keeps it alive while the callback that refers to it runs.

Copying the root frame's format also copies its margins, along with its padding, border and background. PrintTextPages is declared to lay the document out afresh with 2 cm around the text, so it probably replaces those margins for both kinds of print. I still have to check that, but either way the selection and the whole document reach it with the same root frame format, and that is the aim here.

For callers the signature and the outcomes do not change. The calculations help window passes its text box's document together with the current selection, so it benefits without any change on its side. The new code runs only when the selection is not empty, and an empty selection still hands over the caller's document untouched. Reading a picture through resource() may make the source document load and cache it, but showing that document does the same.

A test should print a selected line with a tab from a document with a tab stop distance of 40 and compare its layout with the same line printed from the whole document. An indented paragraph with a non-default indentWidth can be checked the same way. For pictures, a document with an image registered through addResource should print that image from a selection as well as from the whole. A name that the document cannot resolve should still give PrintOutcome::Printed, and a selection without pictures should keep printing the same words.

@@ -3,19 +3,27 @@
  * file. The file name comes from a save dialog or from an installed responder, and an installed
  * responder also makes the system's printers go unused. AskPdfFileName keeps asking until a name
  * is accepted or none is given, and it remembers the accepted name's folder for the next proposal.
- * PrintDocument copies a non-empty selection into a temporary document and hands PrintJob a
- * callback that prints it on ThePrinter().
+ * PrintDocument copies a non-empty selection into a temporary document, together with the layout
+ * settings of the document it comes from and the pictures it shows, and hands PrintJob a callback
+ * that prints it on ThePrinter().
  */
 #include "platform/print/document_printer.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextOption>
+#include <QUrl>
+#include <QVariant>
 
 #include "platform/widgets/msgbox.h"
 #include "platform/print/print_job.h"
@@ -51,6 +59,66 @@
 }
 
 const char* const PdfDialogTitle = "Print to PDF File";
+
+// The URL under which the text layout asks a document for a picture: a name in the program's own
+// resources (":/...") is looked up as "qrc:/...", any other name as it stands.
+QUrl PictureUrl(QString name)
+{
+    if (name.startsWith(QLatin1String(":/"))) {
+        name.prepend(QLatin1String("qrc"));
+    }
+    return QUrl(name);
+}
+
+// Gives a document the settings that another one lays its text out with. A fragment brings the
+// formats of its characters, paragraphs, lists and tables, but none of these.
+void CopyLayoutSettings(const QTextDocument& from, QTextDocument& to)
+{
+    // For text without its own font.
+    to.setDefaultFont(from.defaultFont());
+    // Wrapping, text direction, tab stops, and the alignment of paragraphs that set none.
+    to.setDefaultTextOption(from.defaultTextOption());
+    // The width of one indent level; the paragraphs themselves only hold the level.
+    to.setIndentWidth(from.indentWidth());
+    // The frame around the whole text: its margins, padding, border and background.
+    to.rootFrame()->setFrameFormat(from.rootFrame()->frameFormat());
+}
+
+// Hands over the pictures that the text of one document shows from the document the text was
+// taken from. The text holds only their names; the first document may have been given a picture
+// under that name, or may find it where the second one would not look.
+void CopyPictures(const QTextDocument& from, QTextDocument& to)
+{
+    QSet<QUrl> asked;
+    const auto formats = to.allFormats();
+    for (const QTextFormat& format : formats) {
+        if (!format.isImageFormat()) {
+            continue;
+        }
+        const QUrl url = PictureUrl(format.toImageFormat().name());
+        // One picture has several formats when it is shown in several sizes.
+        if (url.isEmpty() || asked.contains(url)) {
+            continue;
+        }
+        asked.insert(url);
+        // A picture that the first document cannot find either is left missing.
+        const QVariant picture = from.resource(QTextDocument::ImageResource, url);
+        if (picture.isValid()) {
+            to.addResource(QTextDocument::ImageResource, url, picture);
+        }
+    }
+}
+
+// Fills the empty document part with a selection made in document, so that the selection prints
+// with the layout and the pictures it has there.
+void FillFromSelection(QTextDocument& part, const QTextDocument& document,
+                       const QTextDocumentFragment& selection)
+{
+    CopyLayoutSettings(document, part);
+    QTextCursor(&part).insertFragment(selection);
+    // After the insertion, because the names of the pictures are read from the inserted text.
+    CopyPictures(document, part);
+}
 }  // namespace
 
 void SetPdfFileResponder(PdfFileResponder r) { responder() = std::move(r); }
@@ -115,12 +183,11 @@
 PrintOutcome PrintDocument(const QTextDocument& document, const QTextDocumentFragment& selection,
                            QWidget* parent)
 {
-    // The copy keeps the document's default font, so text without its own font prints as it would
-    // from the whole document.
+    // A selection prints from a document of its own, which takes over the layout settings and the
+    // pictures of the whole document.
     QTextDocument part;
     if (!selection.isEmpty()) {
-        part.setDefaultFont(document.defaultFont());
-        QTextCursor(&part).insertFragment(selection);
+        FillFromSelection(part, document, selection);
     }
     const QTextDocument& printed = selection.isEmpty() ? document : part;
     // The lambda holds a reference to the local document; this works because PrintJob runs
